The regression line is drawn in the wrong place when its two points do not sit exactly on bars. Each end takes the fitted value of a whole bar but is drawn at the point's own position, so the line gets the wrong slope, most of all when point 1 lies left of the first bar. A span that collapses also leaves a vertical stroke, because point 2 keeps its old value. The line shown should be the least-squares line itself at both points, and a collapsed span should put point 2 fully on point 1. Lines between whole bars must not change.

The fault sits between FitCloses and Recalculate. FitCloses truncates m_anchors.x1 and m_anchors.x2 to whole bars, raises the first one to 0 if it is negative, and fits the closes of that span. It then writes fit->intercept into m_anchors.y1 and the value n - 1 bars further on into m_anchors.y2. Both are values at whole bars. The x members keep whatever position the points were given, and Recalculate copies the four coordinates to m_fitted as they are.

So m_fitted pairs a value from one position with a different position. If both points lie on whole bars, the two positions agree and the line is right. If either point lies between bars, the line through the two pairs is not the one FitCloses found. It is shifted at an end, and usually its slope is wrong too.

A small example shows the size of the error. Take closes 10, 12, 14, 16 and 18 on bars 0 to 4, with the points at 0.9 and 4.0. The fit has intercept 10 and slope 2. Today m_fitted runs from (0.9, 10) to (4.0, 18), a slope of about 2.58. The least-squares line has the value 11.8 at 0.9, so the correct line runs from (0.9, 11.8) to (4.0, 18).

The error grows when point 1 lies left of bar 0, because first is then held at 0 while x1 stays negative. With closes 100, 102, 104, 106 and 108 and the points at -5 and 4, the present code puts the intercept 100 at -5 and 108 at 4. That slope is about 0.89 where the fit says 2. Evaluated at -5, the fitted line gives 90. The right end already treats a span beyond the bars this way: the comment in FitCloses says that a span reaching past the last bar extends the fit, and the left end should behave alike.

The collapsed span is a second way in which an end is misplaced. Points at 3.2 and 3.9 both truncate to bar 3, so FitCloses sets m_anchors.x2 to m_anchors.x1 and returns false. It leaves m_anchors.y2 alone. If the points have the values 10.5 and 12, Recalculate then stores a line from (3.2, 10.5) to (3.2, 12), a vertical stroke that no fit produced. The class declaration says that a span of one bar or less puts point 2 on point 1, and that needs both coordinates. The same branch handles a second point that lies left of the first, so that case ends as one point as well.

For the off-bar ends I see two remedies: move the positions to the bars, or evaluate the line at the positions. Moving m_anchors.x1 and m_anchors.x2 to whole bars is the worse choice. Truncation always goes the same way, and a drag that advances by a few pixels at a time would probably lose each step smaller than a bar. Moving only the stored line to whole bars would pull its ends, and the handles with them, away from the place where the user put the points.

I therefore keep the positions and correct the values. The fit already carries what is needed: fit.first, fit.intercept and fit.slope describe the line completely, and its value at x is the intercept plus (x - first) times the slope. A small file-local function, ValueAt, holds that formula, so the offset from the first bar is written down once. The offset may be fractional or negative, and the formula needs no special case for either.

The correction belongs in Recalculate rather than in FitCloses. The regression band shares FitCloses and works from its result, and the declaration describes the anchor values as the fitted values at the first and last bar. If I leave those values as they are after a successful fit, the band sees no change there. Recalculate first copies the anchors, which is still what a failed fit needs, and only after a successful fit replaces m_fitted.y1 and m_fitted.y2. The band probably fills its own lines from the anchors, so whether it wants the same treatment has to be checked separately.

Lines between whole bars must come out exactly as before, and they do. When x1 equals first, the offset is 0 and the value is the intercept. When x2 equals last, the offset is last minus first, which is n - 1. FitCloses can use ValueAt for its own second value as well, since that is the same expression. With closes 10, 12 and 14 on bars 0 to 2, the ends stay 10 and 14.

After a successful fit, m_fitted and m_anchors can now differ in y, which they never do today once Recalculate has run. For points on the bars, the difference at each end is less than one bar's slope; left of bar 0 it can be larger. The tool's pixel rectangle probably comes from the anchors, so I still have to check that nothing relies on it enclosing the fitted line exactly. The comment at the top of the source says that Recalculate merely copies the end values, and that has to be rewritten.

The other failures keep their behaviour. Without an owner or without bars, FitCloses returns before it touches the anchors, and the line joins the points as they stand. The same holds when fewer than two bars can be fitted, for instance when the span starts past the last bar. Only the collapsed branch changes its result, and because it sits in the shared function, the band's second anchor moves onto the first there too, as the declaration promises.

Tests should pin four things. The points 0.9 and 4.0 over closes 10 to 18 should give fitted values 11.8 and 18, compared with a small tolerance. The points -5 and 4 over closes 100 to 108 should give 90 and 108. Points inside one bar should leave both coordinates of point 2 equal to those of point 1, with an empty segment from GetSegment. Points on whole bars should give the values they give today, and the anchors should still hold the values at the whole bars after a successful off-bar fit.

@@ -1,8 +1,10 @@
 /*
  * Fits a least-squares line to closing prices and keeps it apart from the anchors. A drag enters
- * through MoveHandle, which places the points and then calls Recalculate. FitCloses writes the
- * fitted end values into m_anchors, and Recalculate copies these to m_fitted, which drawing and
- * the handles read through GetSegment(1).
+ * through MoveHandle, which places the points and then calls Recalculate. FitCloses works on whole
+ * bars and writes the fitted values at the first and the last of them into m_anchors. The points
+ * themselves may lie between bars or left of bar 0, so Recalculate evaluates the same line at their
+ * own positions and keeps that in m_fitted, which drawing and the handles read through
+ * GetSegment(1). A span without a second bar has no fit and collapses to a single point.
  */
 #include "chart/lines/CDrawLineRegression.h"
 
@@ -14,6 +16,24 @@
 #include "platform/core/CArchive.h"
 
 IMPLEMENT_DYNAMIC(CDrawLineRegression, CDrawLineTool)
+
+namespace {
+
+// The fitted line's value at a point index. The intercept belongs to the span's first bar, so the
+// distance is counted from there; it may be a fraction, and it is negative for a point left of bar
+// 0. First bar 3, intercept 10 and slope 2 give 10 at 3, 11 at 3.5 and 14 at 5.
+double ValueAt(double x, int first, double intercept, double slope) {
+    return intercept + (x - first) * slope;
+}
+
+// Puts point 2 on point 1. Both coordinates move: with the position alone, the old value of point 2
+// would leave a vertical stroke.
+void CollapseOnFirst(LineAnchors& line) {
+    line.x2 = line.x1;
+    line.y2 = line.y1;
+}
+
+}  // namespace
 
 CDrawLineRegression::CDrawLineRegression(const RECT& rect, CKxMinuteFigure* owner)
     : CDrawLineRegression(rect, owner, "HGLine") {}
@@ -82,6 +102,8 @@
 // Bars are numbered from 0 at the span's first bar. Closes 10, 12, 14 give sums 3, 5, 36 and 40,
 // so d = 3 * 5 - 3 * 3 = 6, the slope is (120 - 108) / 6 = 2, the intercept 12 - 1 * 2 = 10, and
 // the end values become 10 and 14.
+// The end values are those at the whole bars, while x1 and x2 of the anchors stay where the points
+// were placed. Whoever draws the line through the points has to evaluate the fit at x1 and x2.
 bool CDrawLineRegression::FitCloses(std::span<const KLineRecord>* bars, Fit* fit) {
     if (m_pOwner == nullptr) return false;
     int period = 0;
@@ -89,9 +111,10 @@
     if (bars->empty()) return false;
     const int first = std::max(0, static_cast<int>(std::trunc(m_anchors.x1)));
     const int last = static_cast<int>(std::trunc(m_anchors.x2));
-    // Points at 3.2 and 3.9 both truncate to bar 3, which leaves no span to fit.
+    // Points at 3.2 and 3.9 both truncate to bar 3, which leaves no span to fit. The same goes for a
+    // second point left of the first. The tool is then one point, which draws nothing.
     if (last < 0 || first >= last) {
-        m_anchors.x2 = m_anchors.x1;
+        CollapseOnFirst(m_anchors);
         return false;
     }
     // The line runs over the whole span; the closes it fits are those of
@@ -115,15 +138,23 @@
     fit->count = n;
     fit->slope = (fitted * sumKW - sumK * sumW) / d;
     fit->intercept = sumW / fitted - (sumK / fitted) * fit->slope;
+    // At the first and the last whole bar, not at x1 and x2.
     m_anchors.y1 = fit->intercept;
-    m_anchors.y2 = fit->intercept + (n - 1) * fit->slope;
+    m_anchors.y2 = ValueAt(last, first, fit->intercept, fit->slope);
     return true;
 }
 
 void CDrawLineRegression::Recalculate() {
     std::span<const KLineRecord> bars;
     Fit fit;
-    FitCloses(&bars, &fit);
-    // Copied even after a failed fit: the line then simply joins the anchors as they stand.
+    const bool fits = FitCloses(&bars, &fit);
+    // Copied even after a failed fit: the line then simply joins the anchors as they stand, and
+    // those of a collapsed span are one point.
     m_fitted = m_anchors;
+    if (!fits) return;
+    // The copied values belong to whole bars, the copied positions to the points. Closes 10, 12, 14,
+    // 16 and 18 with points at 0.9 and 4 would join (0.9, 10) to (4, 18), a slope of 2.58 for a fit
+    // of slope 2; the fitted line is at 11.8 there. Points on whole bars keep their values.
+    m_fitted.y1 = ValueAt(m_fitted.x1, fit.first, fit.intercept, fit.slope);
+    m_fitted.y2 = ValueAt(m_fitted.x2, fit.first, fit.intercept, fit.slope);
 }
